The serial transport tests purge a port only while it is closed. No test shows what happens to bytes on an open line, although the interface promises it: a purge discards the directions asked for, a baud rate change and a close also purge, and parity, data bits, stop bits and handshake changes do not. A transport that loses a reply, or keeps a stale one, would pass today. Please cover these promises on the pseudo-terminal, including a half-read reply, a closed port's line and a transmit purge after a timed-out write.

CioInterface says that Purge discards pending output, input or both, and CSerialInterface adds which other calls purge. SetBaudRate purges both directions before it changes the rate, and ClosePort purges an open port. SetParity, SetByteSize and SetStopBits are documented as changing only their own setting, with no purge, and the comment on SetFlowControl mentions no purge. These are promises about bytes already on the line, and packet code built on this transport depends on them.

The present tests barely touch that. ClosedPortRefusesEveryCallWithItsCode calls port.Purge(true, true) on a closed port and checks only that it does not throw. The setter loop opens a port, runs c.change, and looks at the termios settings that the slave reports. The line is empty when the change runs, so the loop cannot tell a setter that flushes from one that does not.

Take the "two stop bits" case. Today it calls SetStopBits(2) and sees CSTOPB set. If the transport applied the setting with a flushing tcsetattr, CSTOPB would still be set and the case would pass. With 0x31 and 0x32 waiting unread before the call, the same transport leaves 0 bytes where 2 are expected, and the case fails. A baud change that forgot its purge is the opposite fault: it would leave 2 bytes where 0 are expected.

The first thing I need is a dependable way to put input in place. Send returns once the master has accepted the bytes, which does not prove that they have reached the slave's input queue. A flush in that gap could miss them and make a correct transport look wrong. BufferedBytesReturnAtOnceAndNothingIsDiscarded handles this by polling the slave for POLLIN, but POLLIN is satisfied by a single byte, while that test then expects 3.

So Pty gets Waiting, which asks the slave for its FIONREAD count, and Queue, which sends and then waits up to a second until that count equals the number of bytes sent. Because sys/ioctl.h is already included, no new header is needed. The buffered-read test and the held-port test both switch from their POLLIN poll to the stricter wait, and both keep a fatal assertion, so a line that never fills still stops the test there.

FIONREAD also lets me look at the queue without reading through the transport. That matters for the discard checks. An empty line makes Read wait out its time-out, which is 2000 ms, so proving emptiness by reading would add two seconds to every case. Asking the slave for its count answers at once.

For the calls that must not purge, I load both directions: two unread input bytes, and one output byte, 0x24, that the far side has not read. After the call, both must still be there. The held-port test already builds this same situation by hand, so the loading goes into a fixture helper that it can share. The parity loop and the data-bits step use it as well. The chosen bytes are below 0x80, so recording 7 data bits cannot be what alters them.

Output is the awkward half on a pseudo-terminal. A byte written to the slave has probably already moved into the master's own queue, where a flush from the slave side may no longer reach it. I therefore do not assert that a single written byte disappears after a transmit purge. That check would test kernel timing rather than the transport. The cases that purge transmit write no output beforehand, so no leftover byte can confuse the next case.

There is still a place where a transmit purge has a visible effect. WriteThatCannotLeaveWithinItsBoundFailsWith304InsteadOfHanging ends with a line full of output that could not leave. If pending output really is discarded, one more byte fits straight away. Without a purge, that byte would meet the same full line and could wait until the 2000 ms bound. So I call PurgeTransmit there and expect WriteByte(0x42) to succeed within 500 ms, which reuses the expensive setup instead of building it again.

Purge on an open port gets its own table: receive only, transmit only and both, including the PurgeReceive and PurgeTransmit shorthands. Each case states which directions it discards. A receive purge must leave 0x24 for the far side, and a transmit purge must leave 0x31 and 0x32 for the reader. Afterwards fresh bytes must pass both ways, because a purge that left the port deaf or blocked would otherwise go unnoticed. I leave out Purge(false, false), since the interface does not describe it.

The kernel's count cannot show everything. If the transport read ahead into a buffer of its own, the slave could report 0 while stale bytes waited inside the object. The half-read reply covers that: the far side sends 1, 2, 3, the port reads 1, and then a purging call runs before the far side sends 4. The next byte must be 4. A private buffer that survived the purge would return 2. I run this for a receive purge, a full purge, a baud change, and a close followed by a reopen.

Closing gets a direct check too. After ClosePort the slave, which the test still holds, must report 0 bytes waiting. I check before reopening, because a purge at open time could otherwise hide a close that skipped its own. The reopened port must then see only new bytes.

On a closed port the promise runs the other way, because a purge must leave the line it used to hold alone. I queue two bytes after the close, call all three purge functions and expect both bytes to remain. The transport may put the line back into canonical mode when it closes, and in that mode FIONREAD counts only finished lines. The queued input therefore ends in LF, so it counts as 2 bytes whether the line is raw or canonical.

The expectations come from the interface's documented behaviour. That the termios backend meets each of them still has to be confirmed by running the suite on Linux. The existing checks on settings, error codes and timing all stay, and nothing outside the tests changes. The new cases should add little time, because none of them waits out a read time-out when the transport behaves.

@@ -71,6 +71,23 @@
     void Send(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The number of bytes that wait unread on the slave side. Asking takes none of them.
+    std::size_t Waiting() const {
+        int count = 0;
+        EXPECT_EQ(ioctl(slave_, FIONREAD, &count), 0) << "FIONREAD";
+        return static_cast<std::size_t>(count);
+    }
+    // Sends bytes to a line with no unread input, and returns once the slave side holds all of
+    // them. A purge or a read that follows then meets the whole input, not the part that was
+    // quick enough.
+    void Queue(const std::vector<std::uint8_t>& bytes) const {
+        ASSERT_NO_FATAL_FAILURE(Send(bytes));
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (Waiting() < bytes.size() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(Waiting(), bytes.size());
+    }
     // What the transport sent, waiting up to a second for the first byte.
     std::vector<std::uint8_t> Receive(std::size_t max) const {
         std::vector<std::uint8_t> bytes(max);
@@ -129,7 +146,38 @@
         return CSerialComException(0, 0, 0);
     }
 
+    // What one Read gives: the waiting input, or nothing after the read time-out.
+    static std::vector<std::uint8_t> Take(CSerialInterface& port) {
+        std::vector<std::uint8_t> bytes(16);
+        const std::size_t n = port.Read(bytes.data(), bytes.size());
+        bytes.resize(n);
+        return bytes;
+    }
+
+    // Puts bytes in flight both ways: input_ waits unread on the port's side, and the far side
+    // has not read the port's 0x24.
+    void LoadLine(CSerialInterface& port) const {
+        ASSERT_NO_FATAL_FAILURE(pty_.Queue(input_));
+        port.WriteByte(0x24);
+    }
+    // Checks that what LoadLine put in flight is all still there, and takes it off the line.
+    void ExpectLoadKept(CSerialInterface& port) const {
+        EXPECT_EQ(pty_.Waiting(), input_.size()) << "unread input was discarded";
+        EXPECT_EQ(Take(port), input_);
+        EXPECT_EQ(pty_.Receive(4), std::vector<std::uint8_t>{0x24}) << "output was discarded";
+    }
+    // Checks that an empty line carries new bytes both ways, with nothing stale before them.
+    void ExpectFreshBytesPass(CSerialInterface& port) const {
+        const std::vector<std::uint8_t> fresh = {0x61, 0x62};
+        pty_.Queue(fresh);
+        EXPECT_EQ(Take(port), fresh) << "new input";
+        port.WriteByte(0x63);
+        EXPECT_EQ(pty_.Receive(4), std::vector<std::uint8_t>{0x63}) << "new output";
+    }
+
     Pty pty_;
+    // The unread input of the tests that ask whether a call discards it.
+    const std::vector<std::uint8_t> input_ = {0x31, 0x32};
 };
 
 TEST_F(SerialPosixTest, OpenCloseAndReopenOneObject) {
@@ -169,6 +217,18 @@
     CSerialInterface second;
     Open9600(second);
     EXPECT_TRUE(second.IsOpen());
+}
+
+// Closing purges the line, so that the next user of the port does not read an old reply.
+TEST_F(SerialPosixTest, CloseDiscardsUnreadInput) {
+    CSerialInterface port;
+    Open9600(port);
+    ASSERT_NO_FATAL_FAILURE(pty_.Queue(input_));
+    port.ClosePort();
+    // Asked before the reopen, so that a purge at open cannot stand in for the one at close.
+    EXPECT_EQ(pty_.Waiting(), 0U);
+    Open9600(port);
+    ExpectFreshBytesPass(port);
 }
 
 TEST_F(SerialPosixTest, OpenSetsARaw9600EightNoneOneLine) {
@@ -196,31 +256,46 @@
         const char* legend;
         std::function<void(CSerialInterface&)> change;
         std::function<bool(const termios&)> seen;
+        bool purges;  // whether the change discards what is in flight
     };
     // SetBaudRate takes an index into the transport's rate table, not a rate. The legends show
-    // that index 12 is 115200 and index 15 is 230400.
+    // that index 12 is 115200 and index 15 is 230400. It is the one setter that purges the line.
     const std::vector<Case> cases = {
         {"baud index 12 is 115200", [](CSerialInterface& p) { p.SetBaudRate(12); },
-         [](const termios& t) { return cfgetospeed(&t) == B115200; }},
+         [](const termios& t) { return cfgetospeed(&t) == B115200; }, true},
         {"baud index 15 is 230400 (after 256000 in the table)",
          [](CSerialInterface& p) { p.SetBaudRate(15); },
-         [](const termios& t) { return cfgetospeed(&t) == B230400; }},
+         [](const termios& t) { return cfgetospeed(&t) == B230400; }, true},
         {"two stop bits", [](CSerialInterface& p) { p.SetStopBits(2); },
-         [](const termios& t) { return (t.c_cflag & CSTOPB) != 0; }},
+         [](const termios& t) { return (t.c_cflag & CSTOPB) != 0; }, false},
         {"CTS/RTS handshake", [](CSerialInterface& p) { p.SetFlowControl(serial::kFlowCtsRts); },
-         [](const termios& t) { return (t.c_cflag & CRTSCTS) != 0; }},
+         [](const termios& t) { return (t.c_cflag & CRTSCTS) != 0; }, false},
         {"DTR handshake alone leaves CTS flow off (pty has no modem lines)",
          [](CSerialInterface& p) { p.SetFlowControl(serial::kFlowDsrDtr); },
-         [](const termios& t) { return (t.c_cflag & CRTSCTS) == 0 && (t.c_iflag & IXON) == 0; }},
+         [](const termios& t) { return (t.c_cflag & CRTSCTS) == 0 && (t.c_iflag & IXON) == 0; },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         // A fresh port for each case, so every change starts from 9600 8N1.
         CSerialInterface port;
         Open9600(port);
+        // Output goes on the line only where it must survive. The pty may already have handed it
+        // to the far side, out of a purge's reach, so its loss is not checked here.
+        if (c.purges) {
+            ASSERT_NO_FATAL_FAILURE(pty_.Queue(input_));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LoadLine(port));
+        }
         c.change(port);
         EXPECT_TRUE(port.IsOpen());
         EXPECT_TRUE(c.seen(pty_.Settings()));
+        if (c.purges) {
+            EXPECT_EQ(pty_.Waiting(), 0U) << "input from before the change is still there";
+            ExpectFreshBytesPass(port);
+        } else {
+            ExpectLoadKept(port);
+        }
         // Only that one setting changed.
         const termios tio = pty_.Settings();
         // The speed is checked only when the getter still reports 9600. For the baud cases the
@@ -253,7 +328,9 @@
         SCOPED_TRACE(c.legend);
         CSerialInterface port;
         Open9600(port);
+        ASSERT_NO_FATAL_FAILURE(LoadLine(port));
         port.SetParity(c.parityIndex);
+        ExpectLoadKept(port);  // a parity change does not purge
         EXPECT_TRUE(port.IsOpen());
         EXPECT_EQ(port.GetParity(), c.parityIndex);
         const termios tio = pty_.Settings();
@@ -263,7 +340,9 @@
     CSerialInterface port;
     Open9600(port);
     // Data-bits index 0 records 7 bits, even though the pty driver keeps CS8.
+    ASSERT_NO_FATAL_FAILURE(LoadLine(port));
     port.SetByteSize(0);
+    ExpectLoadKept(port);  // nor does a change of the data bits
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.GetByteSize(), 7);
     // OpenPort on a port that is already open starts afresh, here with data-bits index 0 and
@@ -364,8 +443,13 @@
         }
     }
     EXPECT_EQ(port.GetPortNumber(), 0);
-    // Purging a closed port neither throws nor fails.
+    // Purging a closed port neither throws nor touches the line that the port used to hold. The
+    // input ends in LF, so it counts as waiting whether the closed line is raw or canonical.
+    ASSERT_NO_FATAL_FAILURE(pty_.Queue({0x31, 0x0A}));
     port.Purge(true, true);  // purging a closed port does nothing
+    port.PurgeTransmit();
+    port.PurgeReceive();
+    EXPECT_EQ(pty_.Waiting(), 2U) << "a closed port purged the line";
 }
 
 TEST_F(SerialPosixTest, BytesPassBothWays) {
@@ -390,10 +474,8 @@
 TEST_F(SerialPosixTest, BufferedBytesReturnAtOnceAndNothingIsDiscarded) {
     CSerialInterface port;
     Open9600(port);
-    pty_.Send({1, 2, 3});
-    // Let the bytes reach the slave side before asking.
-    pollfd p{pty_.slave(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    // All three bytes have reached the slave side before the read asks for them.
+    ASSERT_NO_FATAL_FAILURE(pty_.Queue({1, 2, 3}));
 
     std::uint8_t buffer[10] = {};
     const auto start = Clock::now();
@@ -409,6 +491,79 @@
     std::uint8_t byte = 0;
     ASSERT_TRUE(port.ReadByte(byte));
     EXPECT_EQ(byte, 4);
+}
+
+TEST_F(SerialPosixTest, PurgeDiscardsOnlyTheDirectionAsked) {
+    struct Case {
+        const char* legend;
+        std::function<void(CSerialInterface&)> purge;
+        bool transmit;
+        bool receive;
+    };
+    const std::vector<Case> cases = {
+        {"Purge, receive", [](CSerialInterface& p) { p.Purge(false, true); }, false, true},
+        {"PurgeReceive", [](CSerialInterface& p) { p.PurgeReceive(); }, false, true},
+        {"Purge, transmit", [](CSerialInterface& p) { p.Purge(true, false); }, true, false},
+        {"PurgeTransmit", [](CSerialInterface& p) { p.PurgeTransmit(); }, true, false},
+        {"Purge, both", [](CSerialInterface& p) { p.Purge(true, true); }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CSerialInterface port;
+        Open9600(port);
+        ASSERT_NO_FATAL_FAILURE(pty_.Queue(input_));
+        // Output is written only where it must survive: the pty may hand it to the far side
+        // before a transmit purge can reach it. The test of the write's bound covers output that
+        // is stuck on the line.
+        if (!c.transmit) {
+            port.WriteByte(0x24);
+        }
+        c.purge(port);
+        EXPECT_TRUE(port.IsOpen());
+        if (c.receive) {
+            EXPECT_EQ(pty_.Waiting(), 0U) << "input survived the purge";
+        } else {
+            EXPECT_EQ(Take(port), input_) << "a transmit purge took the input";
+        }
+        if (!c.transmit) {
+            EXPECT_EQ(pty_.Receive(4), std::vector<std::uint8_t>{0x24})
+                << "a receive purge took the output";
+        }
+        // The purge is over when it returns: it does not reach the bytes that come later.
+        ExpectFreshBytesPass(port);
+    }
+}
+
+// A purge can come in the middle of a reply. The rest of that reply must be gone from the
+// transport as well as from the line, so the next byte read is the first one sent afterwards.
+TEST_F(SerialPosixTest, RestOfAHalfReadReplyDoesNotOutliveAPurge) {
+    struct Case {
+        const char* legend;
+        std::function<void(CSerialInterface&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"receive purge", [](CSerialInterface& p) { p.PurgeReceive(); }},
+        {"purge of both directions", [](CSerialInterface& p) { p.Purge(true, true); }},
+        {"baud rate change", [](CSerialInterface& p) { p.SetBaudRate(serial::kBaud115200); }},
+        {"close and reopen",
+         [](CSerialInterface& p) {
+             p.ClosePort();
+             Open9600(p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CSerialInterface port;
+        Open9600(port);
+        ASSERT_NO_FATAL_FAILURE(pty_.Queue({1, 2, 3}));
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(port.ReadByte(byte));
+        EXPECT_EQ(byte, 1);
+        c.call(port);
+        ASSERT_NO_FATAL_FAILURE(pty_.Queue({4}));
+        ASSERT_TRUE(port.ReadByte(byte));
+        EXPECT_EQ(byte, 4) << "a byte of the old reply came back";
+    }
 }
 
 TEST_F(SerialPosixTest, SilentLineReturnsNothingAfterTheReadTimeOut) {
@@ -448,10 +603,7 @@
     Open9600(holder);
     // Bytes in flight both ways while the second open fails: the holder has not read its input
     // yet, and the far side has not read the holder's output.
-    pty_.Send({0x31, 0x32});
-    pollfd p{pty_.slave(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    holder.WriteByte(0x24);
+    ASSERT_NO_FATAL_FAILURE(LoadLine(holder));
 
     // The holder's exclusive mode would stop an ordinary user's second open in open() itself;
     // without it the second open reaches the lock, as root does, and fails there.
@@ -604,6 +756,12 @@
         // itself.
         EXPECT_EQ(e.GetSystemError(), ETIMEDOUT);
         EXPECT_TRUE(port.IsOpen()) << "write failures leave the port open";
+        // Nobody reads the far side any more. Discarding the output that is stuck on the line
+        // makes room, so the next byte leaves at once instead of waiting for the bound again.
+        port.PurgeTransmit();
+        const auto again = Clock::now();
+        EXPECT_NO_THROW(port.WriteByte(0x42)) << "no room after the transmit purge";
+        EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(500));
     }
 }
 
